The Logout test claims to prove that LOGOUT's tagged reply is read, but its check on leftover script bytes cannot fail. The whole session script is handed over in one receive, so the script is already empty once Connect returns. The scripted server should give out its answers one line at a time, so that unread answers stay visible. The Logout, STARTTLS and plain Connect tests should then pin which answers each call reads and which tagged commands go out. Otherwise a client that stops reading too early passes unnoticed. Existing checks must all stay.

The weak spot is the last check of the Logout test. It expects `server.sockets.incoming` to be empty and explains that leftover bytes would mean that Logout returned before reading its tagged reply. That explanation only holds if bytes leave `incoming` at the moment the client reads the answer they belong to.

They do not. `FakeSockets::receive` copies as many bytes as the caller has room for, and the pass-through TLS channel asks for 4096 at a time. `Socket2` keeps whatever arrives behind a line in its own buffer and serves the next line from there. A short script therefore leaves `incoming` completely on the first receive.

With the present script the numbers are small enough to follow. The greeting is 12 bytes, the LOGIN reply 25, the BYE line 19 and the LOGOUT reply 26, which makes 82 bytes. The first receive, made while Connect waits for the greeting, takes all 82. `incoming` is empty before Login is even called, and it stays empty whatever Logout does afterwards.

If Logout returned after the BYE line, the 26 bytes of the tagged reply would sit in the connection's buffer and the check would still pass. The test would only notice such a fault if it also changed the return value or the login state. The check that names this fault is the one that can never report it.

I see two ways to make the check honest. One is to assign `incoming` anew before each call in the Logout test. That separates Connect, Login and Logout, but it does not separate the BYE line from the tagged reply, because both belong to the same call and would still be taken together. The distinction that the check is about would still be lost.

The other way is to let the socket give out at most one line per receive, and I choose that one. What remains in `incoming` is then exactly the set of lines the client has not asked for. It also suits the way the file works today, because a script can still be set as one string in advance, with its tags fixed beforehand.

I put this in a small class derived from `FakeSockets` within this file, called `LineByLineSockets`, and make it the type of the fixture's `sockets` member. `FakeSockets` is a shared helper and other tests probably rely on its present delivery, so I leave it alone. The override finds the first newline, limits the requested count to the end of that line and passes the call on to the base class. When the script holds no newline, the whole rest is offered, and an empty script still yields 0, as it does now.

With the new delivery the Logout script behaves differently. Connect takes 12 bytes and leaves 70. Login takes 25 and leaves the 45 bytes that belong to LOGOUT. Logout takes 19 and then 26, which leaves nothing. A Logout that stopped at the BYE line would leave `aaac OK LOGOUT completed` in `incoming`, and the existing check would fail as its comment promises.

I also want the intermediate states pinned, because they show that the final check is not empty again. After Connect, `incoming` must equal the LOGIN answer followed by the LOGOUT answer, and after Login it must equal the LOGOUT answer alone. If somebody later returns the fixture to bulk delivery, these comparisons fail at once instead of quietly turning the last one into a formality.

Reading an answer is only half of the exchange, since an answer fixed in advance can be read without the command ever being sent. `FakeSockets` records only the byte count of each send, so a test cannot tell which command went out. I let the derived class keep the accepted bytes in a string named `sent`. The Logout test can then require `aaab LOGIN` after Login, no LOGOUT before Logout is called on the live session, and `aaac LOGOUT` afterwards. I match only the tag and the command name, because the rest of the LOGIN line depends on how arguments are quoted.

The STARTTLS case has the same blind spot. Its first script is a 12-byte greeting and a 19-byte answer tagged `aaab`, and today one receive can take all 31 bytes before the command is written. Line delivery leaves the answer in the script until the client reads for it. I check after each of the two connects that the script is used up and that STARTTLS went out with the expected tag, `aaab` first and `aaac` second. For implicit TLS the same comparison demands that no such command was sent, so one expression serves both rows.

A short test of its own for Connect is worth having, because it isolates the property that everything else rests on. It sets a greeting followed by a second line, connects on 143 and on 993, and expects the second line to be left untouched and nothing to have been sent. An empty `sent` is the right expectation there: the scripts already rely on the first command after such a connect being tagged `aaab`, so Connect itself cannot be using up a tag. Running both ports covers the plain socket and the TLS channel.

The existing tests should not be disturbed by the slower delivery. A line reader has to cope with data arriving in pieces anyway, and the scripts that consist of one greeting are delivered exactly as before. The one assumption I make is that closing a connection does not drain the socket. The certificate test already sets the second script before a reconnect, so a draining close would probably have broken it long ago.

The comment at the head of the file describes how scripts are set, so it should also say how they are handed out. The comment in the Logout test needs the same care, because it now describes three answers read by three calls. The existing checks stay in place, including the one about leftover bytes. No header has to change, and the derived class needs only `std::string`, which the file already includes.

@@ -1,8 +1,9 @@
 /*
  * Drives the IMAP component against scripted in-memory sockets and a TLS channel that records what
  * it is offered. A test sets the server's answers as one string before the call that reads them,
- * then checks ports, handshakes, sent data and the last error text. Since the answers are fixed
- * beforehand, their command tags must match those the client will generate. The later tests need
+ * then checks ports, handshakes, sent data and the last error text. The sockets hand that string
+ * out one line per receive, so what is left of it shows which answers were read. Since the answers
+ * are fixed beforehand, their command tags must match those the client will generate. The later tests need
  * no server: they cover mailbox name encoding, date conversion and the lifetime of returned error
  * texts.
  */
@@ -23,6 +24,27 @@
 
 namespace {
 
+// Hands out the script one line per receive and keeps the text that was sent. FakeSockets gives as
+// much as the caller has room for; the connection would then hold the later answers in its own
+// buffer, and an empty `incoming` would say nothing about which of them were read.
+class LineByLineSockets : public FakeSockets {
+ public:
+  int send(SocketHandle handle, const uint8_t* bytes, int count) override {
+    int taken = FakeSockets::send(handle, bytes, count);
+    if (taken > 0) sent.append(reinterpret_cast<const char*>(bytes), size_t(taken));
+    return taken;
+  }
+  int receive(SocketHandle handle, uint8_t* bytes, int count) override {
+    size_t newline = incoming.find('\n');
+    // Text without a line end is handed out as it is.
+    int available = int(newline == std::string::npos ? incoming.size() : newline + 1);
+    return FakeSockets::receive(handle, bytes, available < count ? available : count);
+  }
+
+  // Everything sent so far, over all connections.
+  std::string sent;
+};
+
 // A component over in-memory sockets that greet at once; its TLS channel counts handshakes.
 struct FakeServer {
   FakeServer() {
@@ -47,7 +69,7 @@
 
   // The order of these members matters. The fake sockets are installed before imap is constructed,
   // and since destruction runs in reverse, imap can still close its connection through them.
-  FakeSockets sockets;
+  LineByLineSockets sockets;
   ScopedService<SystemSockets> installed{sockets};
   PassThroughTls* tls = new PassThroughTls;  // owned by the component's connection
   ClsImap imap;
@@ -167,6 +189,9 @@
     EXPECT_EQ(server.tls->handshakes, 1);
     EXPECT_EQ(server.tls->offeredChain, (std::vector<std::string>{"client DER", "issuer DER"}));
     EXPECT_EQ(server.tls->offeredKey, "client key");
+    // STARTTLS must have been asked for and its answer read; implicit TLS sends no such command.
+    EXPECT_EQ(server.sockets.sent.find("aaab STARTTLS") != std::string::npos, c.startTls);
+    EXPECT_TRUE(server.sockets.incoming.empty()) << "unread: " << server.sockets.incoming;
     // The private key must not leak into the log text.
     EXPECT_EQ(server.lastError().find("client key"), std::string::npos);
 
@@ -178,6 +203,23 @@
     EXPECT_EQ(server.tls->handshakes, 2);
     EXPECT_TRUE(server.tls->offeredChain.empty());
     EXPECT_TRUE(server.tls->offeredKey.empty());
+    EXPECT_EQ(server.sockets.sent.find("aaac STARTTLS") != std::string::npos, c.startTls);
+    EXPECT_TRUE(server.sockets.incoming.empty()) << "unread: " << server.sockets.incoming;
+  }
+}
+
+// Without STARTTLS a connect waits for the greeting alone: it sends no command, and a line behind
+// the greeting is left for whichever call reads next. Port 143 reads over the plain socket, port
+// 993 through the TLS channel.
+TEST(ClsImapTest, ConnectReadsTheGreetingAndNoMore) {
+  for (int port : {143, 993}) {
+    SCOPED_TRACE(port);
+    FakeServer server;
+    server.imap.put_Port(port);
+    server.sockets.incoming = "* OK ready\r\n* OK still unread\r\n";
+    ASSERT_TRUE(server.connect("127.0.0.1")) << server.lastError();
+    EXPECT_EQ(server.sockets.incoming, "* OK still unread\r\n");
+    EXPECT_TRUE(server.sockets.sent.empty());
   }
 }
 
@@ -187,19 +229,26 @@
   server.imap.put_Port(993);
   server.imap.put_Ssl(true);
   EXPECT_FALSE(server.imap.Logout(nullptr));
-  // Holds every answer of the session in advance: the greeting, the reply to LOGIN tagged aaab,
-  // then the untagged BYE and the reply to LOGOUT tagged aaac.
-  server.sockets.incoming =
-      "* OK ready\r\naaab OK LOGIN completed\r\n* BYE logging out\r\naaac OK LOGOUT completed\r\n";
+  // Every answer of the session is set in advance: the greeting, the reply to LOGIN tagged aaab,
+  // then the untagged BYE and the reply to LOGOUT tagged aaac. Each call must read its own answer
+  // and leave the later ones in the script.
+  const std::string loginAnswer = "aaab OK LOGIN completed\r\n";
+  const std::string logoutAnswer = "* BYE logging out\r\naaac OK LOGOUT completed\r\n";
+  server.sockets.incoming = "* OK ready\r\n" + loginAnswer + logoutAnswer;
   ASSERT_TRUE(server.connect("127.0.0.1")) << server.lastError();
+  EXPECT_EQ(server.sockets.incoming, loginAnswer + logoutAnswer);
   XString user;
   XString password;
   user.setFromUtf8("tester");
   password.setFromUtf8("Secret-Word-1");
   ASSERT_TRUE(server.imap.Login(user, password, nullptr)) << server.lastError();
   ASSERT_TRUE(server.imap.IsLoggedIn());
+  EXPECT_NE(server.sockets.sent.find("aaab LOGIN"), std::string::npos);
+  EXPECT_EQ(server.sockets.sent.find("LOGOUT"), std::string::npos);
+  EXPECT_EQ(server.sockets.incoming, logoutAnswer);
   EXPECT_TRUE(server.imap.Logout(nullptr)) << server.lastError();
   EXPECT_FALSE(server.imap.IsLoggedIn());
+  EXPECT_NE(server.sockets.sent.find("aaac LOGOUT"), std::string::npos);
   // Leftover bytes would mean that Logout returned before reading its tagged reply.
   EXPECT_TRUE(server.sockets.incoming.empty()) << "the LOGOUT answer was not read";
 }
